The history option tests leave several options half covered. Nothing checks that a valid `--history-commit`, `--keep-minutes` or `--keep-hours` reaches its own option, or that the site's values stand when no flag is given. In the site file, `keepMinuteDays` and `keepHourDays` have no refusal case, no numeric member is tried above its range, and a single named member is not checked against the defaults of the others. Please cover these cases, so that a swapped or forgotten option shows up. The command-line tests should also list their arguments in the order a user types them.

The history settings are five numbers and a path, and each can come from the site file or from a flag. Code of this shape is repetitive: every option needs its own line for reading, for checking the range and for letting the flag win. The likely mistake is therefore a copied line that still names the neighbouring option. A test catches that only if it exercises every option with a value that differs from the others.

The command-line test does not do that today. It passes `--history`, `--keep-raw` and `--history-max-mb`, and it uses `--history-commit` only with the value `x`, which must be rejected. `--keep-minutes` and `--keep-hours` are not passed there at all. If `--keep-minutes` were bound to `keepHourDays` by mistake, these arguments would not reveal it.

The refusal cases have a similar gap. The numeric ones give -1 for `commitSeconds`, the string "3" for `keepRawDays` and 0 for `maxMb`. The first and last are below the range and the middle one has the wrong type, so an upper limit that is missing or mistyped would go unnoticed. `keepMinuteDays` and `keepHourDays` have no case among them. The stated ranges are 0 to 3600 for `commitSeconds`, 0 to 36600 for the keep days and 1 to 1048576 for `maxMb`, and the messages already expected for the other members show the wording.

I use 3601, 36601 and 1048577 as the values above the range, because the nearest whole number past the limit also catches a limit that is slightly too high. `keepMinuteDays` and `keepHourDays` get -1 as well, since nothing covers their lower side. For example, `{"keepHourDays": 36601}` is not tried at present. With the new case it must be refused with the text that names `keepHourDays` and the range from 0 to 36600. Each case holds one bad member, so the result does not depend on which member is examined first.

On the accepting side, the `defaults` object pins the default values, but it does not show that naming one member leaves the others alone. I want a site object with just `keepMinuteDays` set to 7. The test then expects 7 for that member, while `commitSeconds` stays 10, `keepRawDays` 3, `keepHourDays` 3650 and `maxMb` 2048. The value 7 differs from the default of 35, so the check also proves that the member was read.

The awkward part of writing more command-line cases is the argument order. The vector overload of CLI11's `parse` takes the arguments last first, so the present test spells `--history cli.db` as "cli.db", "--history" and needs a comment to translate it. With twelve strings for six flags, that form would be hard to read and easy to get wrong. I prefer a small helper in the test file that takes the arguments in typed order, reverses them once and returns the filled `HistoryFlags`. CLI11 can also parse an `argc` and `argv` pair, but then each test would have to build an array of C strings with a program name in front.

The existing command-line test can move to this helper without losing anything. Typed as `--history`, `cli.db`, `--keep-raw=0.5`, `--history-max-mb`, `5`, the arguments reverse to exactly the vector that is passed now, so `o.maxMb` is still expected to be 5 and `o.commitSeconds` still 10. The bad value moves too: `--history-commit` followed by `x` must still throw `CLI::ValidationError`. The helper catches no exception, so the error reaches `EXPECT_THROW` unchanged. The `App` in the helper refers to a local flags object, which is safe because the parsing is finished before that object is returned.

The new flag test starts from a site where all six options are set, for instance 7 for the minute days and 365 for the hour days. It then passes all six flags with other values: 60 for the commit interval, 2 raw days, 14 minute days, 730 hour days and 512 MB. Every number is distinct, and none equals its site value or its default. If `--keep-minutes` wrote into the hour setting, `keepMinuteDays` would come back as 7 instead of 14 and the test would fail.

The same site also serves the opposite case. Parsing an empty argument list should leave every flag unset, because the members of `HistoryFlags` are `std::optional` and the header says that unset ones come from the site file. The result must then be the site's values, such as 30 for `commitSeconds` and not the default of 10. This shows that registering the flags does not itself fill in a value that would hide the site file.

I leave flag values outside the ranges alone. The header does not say whether the flags enforce the same limits as the site file, so an expectation there would be a guess. Only test code changes, and the helper needs just `std::string` and `std::vector`, whose headers I include directly because the file now names both types in a function of its own.

@@ -5,6 +5,9 @@
  * naming the member and its range. resolve_history_options lays whatever flags were given over the
  * site's values.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +22,15 @@
   Json::Value v;
   Json::Reader().parse(text, v);
   return v;
+}
+
+// Reads args, given in the order a user types them. What CLI11 throws on a bad one passes through.
+hist::HistoryFlags parse_flags(const std::vector<std::string>& args) {
+  CLI::App app;
+  hist::HistoryFlags flags;
+  hist::add_history_flags(app, flags, "History");
+  app.parse(std::vector<std::string>(args.rbegin(), args.rend()));  // CLI11 takes them last first
+  return flags;
 }
 
 TEST(HistoryOptions, SiteMemberSetsWhatItNames) {
@@ -42,6 +54,15 @@
   EXPECT_EQ(defaults.keepMinuteDays, 35);
   EXPECT_EQ(defaults.keepHourDays, 3650);
   EXPECT_EQ(defaults.maxMb, 2048);
+
+  // One named member leaves the others at their defaults.
+  hist::HistoryOptions partial;
+  ASSERT_TRUE(hist::history_from_json(json(R"({"keepMinuteDays": 7})"), &partial, &error)) << error;
+  EXPECT_EQ(partial.keepMinuteDays, 7);
+  EXPECT_EQ(partial.commitSeconds, 10);
+  EXPECT_EQ(partial.keepRawDays, 3);
+  EXPECT_EQ(partial.keepHourDays, 3650);
+  EXPECT_EQ(partial.maxMb, 2048);
 }
 
 // The ranges are 0 to 3600 for commitSeconds, 0 to 36600 for the keep days and 1 to 1048576 for
@@ -56,6 +77,13 @@
       {R"({"commitSeconds": -1})", "the site's \"history\".\"commitSeconds\" must be a number from 0 to 3600"},
       {R"({"keepRawDays": "3"})", "the site's \"history\".\"keepRawDays\" must be a number from 0 to 36600"},
       {R"({"maxMb": 0})", "the site's \"history\".\"maxMb\" must be a number from 1 to 1048576"},
+      {R"({"commitSeconds": 3601})", "the site's \"history\".\"commitSeconds\" must be a number from 0 to 3600"},
+      {R"({"keepRawDays": 36601})", "the site's \"history\".\"keepRawDays\" must be a number from 0 to 36600"},
+      {R"({"keepMinuteDays": -1})", "the site's \"history\".\"keepMinuteDays\" must be a number from 0 to 36600"},
+      {R"({"keepMinuteDays": 36601})", "the site's \"history\".\"keepMinuteDays\" must be a number from 0 to 36600"},
+      {R"({"keepHourDays": -1})", "the site's \"history\".\"keepHourDays\" must be a number from 0 to 36600"},
+      {R"({"keepHourDays": 36601})", "the site's \"history\".\"keepHourDays\" must be a number from 0 to 36600"},
+      {R"({"maxMb": 1048577})", "the site's \"history\".\"maxMb\" must be a number from 1 to 1048576"},
   };
   for (const auto& c : cases) {
     hist::HistoryOptions o;
@@ -66,11 +94,7 @@
 }
 
 TEST(HistoryOptions, CommandLineWinsOverTheSiteFile) {
-  CLI::App app;
-  hist::HistoryFlags flags;
-  hist::add_history_flags(app, flags, "History");
-  // Read in reverse, the arguments are --history cli.db --keep-raw=0.5 --history-max-mb 5.
-  app.parse(std::vector<std::string>{"5", "--history-max-mb", "--keep-raw=0.5", "cli.db", "--history"});  // CLI11 takes them last first
+  const hist::HistoryFlags flags = parse_flags({"--history", "cli.db", "--keep-raw=0.5", "--history-max-mb", "5"});
   hist::HistoryOptions site;
   site.path = "site.db";
   site.keepRawDays = 2;
@@ -85,11 +109,31 @@
   EXPECT_EQ(o.maxMb, 5);
   EXPECT_EQ(o.commitSeconds, 10);
 
-  CLI::App bad;
-  hist::HistoryFlags badFlags;
-  hist::add_history_flags(bad, badFlags, "History");
-  // Read in reverse, this is --history-commit x: a value that is not a number fails validation.
-  EXPECT_THROW(bad.parse(std::vector<std::string>{"x", "--history-commit"}), CLI::ValidationError);
+  // A value that is not a number fails validation.
+  EXPECT_THROW(parse_flags({"--history-commit", "x"}), CLI::ValidationError);
+}
+
+TEST(HistoryOptions, EachFlagSetsItsOwnOption) {
+  const hist::HistoryOptions site{"site.db", 30, 1, 7, 365, 256};
+  const hist::HistoryOptions given = hist::resolve_history_options(
+      parse_flags({"--history", "cli.db", "--history-commit", "60", "--keep-raw", "2", "--keep-minutes", "14",
+                   "--keep-hours", "730", "--history-max-mb", "512"}),
+      site);
+  EXPECT_EQ(given.path, "cli.db");
+  EXPECT_EQ(given.commitSeconds, 60);
+  EXPECT_EQ(given.keepRawDays, 2);
+  EXPECT_EQ(given.keepMinuteDays, 14);
+  EXPECT_EQ(given.keepHourDays, 730);
+  EXPECT_EQ(given.maxMb, 512);
+
+  // Without any flag the site's values stand.
+  const hist::HistoryOptions unset = hist::resolve_history_options(parse_flags({}), site);
+  EXPECT_EQ(unset.path, "site.db");
+  EXPECT_EQ(unset.commitSeconds, 30);
+  EXPECT_EQ(unset.keepRawDays, 1);
+  EXPECT_EQ(unset.keepMinuteDays, 7);
+  EXPECT_EQ(unset.keepHourDays, 365);
+  EXPECT_EQ(unset.maxMb, 256);
 }
 
 }  // namespace
